Two tests of the hostile-peer suite each work out, with their own header search and offset arithmetic, where an HTTP answer ends by its Content-Length. That framing rule should be stated once, so that the two tests cannot come to disagree about what a whole answer is. What they check must not get weaker.

The pipelined part of the close test and the `whole` lambda of the fifty-client test do the same computation. Each finds the blank line that ends the head, finds `"\r\nContent-Length: "`, requires it to lie before that blank line, and adds `end + 4` to the number read 18 characters further on. The pipelined part starts its searches at `last` and demands an exact size, while `whole` starts at the beginning of the string and demands at least that size. The magic numbers 4, 18 and 12 therefore stand in two places.

I put the computation into one helper, `AnswerEnd`, beside `Answers`, which already reads the same kind of string. It takes the position where the answer begins, by default 0, and returns the position just past the body. I prefer returning a position to returning a bool, because the two callers compare differently: one needs equality, so that nothing follows the last answer, and the other needs `>=` while bytes still arrive. A bool would fit only one of them.

When the head is incomplete or names no length, the helper returns `std::string::npos`. No string has that size, so `whole` stays false and the equality in the pipelined part fails. The two assertions on `end` and `length` are therefore covered by the remaining `EXPECT_EQ`. The cost is that a broken head shows up there as a size mismatch against `npos` instead of as an assertion of its own. A missing length needs no separate test, since `npos` is never below the position of the blank line.

Take `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"`, which is 40 characters long. The blank line is found at 34 and the length header at 15, so both the present lines and the helper give 34 + 4 + 2 = 40, and `whole` is true. With the final brace missing the size is 39, and `whole` is false either way. If the string stops after `"HTTP/1.1 200 OK\r\n"`, the present lambda returns false early, and the new one compares 17 with `npos`, which is false too. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -378,6 +378,15 @@
          "\r\n";
 }
 
+// Where the answer that begins at `at` ends by its Content-Length; npos
+// while its head is not whole or when it names no length.
+std::size_t AnswerEnd(const std::string& got, std::size_t at = 0) {
+  const std::size_t end = got.find("\r\n\r\n", at);
+  const std::size_t length = got.find("\r\nContent-Length: ", at);
+  if (end == std::string::npos || length >= end) return std::string::npos;
+  return end + 4 + std::stoul(got.substr(length + 18, 12));
+}
+
 // How many answers (status lines) a client read.
 int Answers(const std::string& got) {
   int n = 0;
@@ -477,11 +486,7 @@
     const std::size_t last = got.rfind("HTTP/1.1 200 OK\r\n");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(got.find("Connection: close"), got.find("\r\nConnection: close\r\n", last) + 2);
-    const std::size_t end = got.find("\r\n\r\n", last);
-    const std::size_t length = got.find("\r\nContent-Length: ", last);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_LT(length, end);
-    EXPECT_EQ(got.size(), end + 4 + std::stoul(got.substr(length + 18, 12)));
+    EXPECT_EQ(got.size(), AnswerEnd(got, last));
   }
 }
 
@@ -504,12 +509,7 @@
   }
   std::vector<std::string> got(kClients);
   std::vector<bool> closed(kClients, false);
-  auto whole = [&](int i) {
-    const std::size_t end = got[i].find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const std::size_t at = got[i].find("\r\nContent-Length: ");
-    return at != std::string::npos && at < end && got[i].size() >= end + 4 + std::stoul(got[i].substr(at + 18, 12));
-  };
+  auto whole = [&](int i) { return got[i].size() >= AnswerEnd(got[i]); };
   RunLoopUntil([&] {
     bool all = true;
     for (int i = 0; i < kClients; ++i) {
